Ruled surfaces (118) and tabulated cylinders (122) cannot be built on an elliptical conic arc (104). When a rail or the directrix is such an ellipse, the conversion silently gives no surface, although the importer can already convert that ellipse to an exact modeller curve. Elliptical cylinders and ruled surfaces between ellipses are ordinary geometry, and today they are missing from the imported model. Please make both surface types accept an elliptical 104 as a base curve. Surfaces built on the curve types that already work should come out as they do now.

Both Rail and MakeTabulatedCylinder look up the entity behind their pointer and hand it straight to ConvertCurve, with false for linesAsBCurves. ConvertCurve takes types 100, 110, 112 and 126 and returns 0 for any other type. A 104 therefore yields PK_ENTITY_null, both functions return at their next check, and the caller of ConvertSurface gets 0. Nothing is reported, because failures in this converter are silent by design. The geometry itself is not the obstacle: ConvertExactCurve turns a 104 ellipse into a modeller curve and fills in t0 and t1.

The fix is to choose the converter by entity type before any conversion happens. I put that choice into one small function, ConvertBaseCurve, which resolves the DE number, sends a 104 to ConvertExactCurve and sends everything else to ConvertCurve with the same arguments as today. Rail and MakeTabulatedCylinder both call it, so the two surface types accept the same curves. A pointer of zero or less still becomes a null entity passed to ConvertCurve, exactly as in the present expressions.

An obvious alternative is to try ConvertCurve first and fall back to ConvertExactCurve whenever the first returns null. I decide against it because the fallback would also retry a 100, 110 or 126 that ConvertCurve has refused. The two converters do not treat those types alike: the exact one makes a line into a B-curve and takes a 126 over its own V0..V1. A retry could therefore produce surfaces where there are none today, for reasons unrelated to ellipses. Trying the exact converter first would be worse, since lines and B-splines that already work would then go through a different conversion. Testing for type 104 keeps the new behaviour to conic arcs.

The context needs some care. For a 104, ConvertExactCurve promises only t0 and t1, so start and end keep their initial zeros. Rail takes the interval from the context, which is enough for its B-curve step. MakeTabulatedCylinder measures its sweep from a start point that it evaluates on the directrix, because a whole circle already leaves the context's points unwritten. An ellipse fits that arrangement without further work, but the comment there gives the circle as the only reason, so I extend it to cover the ellipse too.

Take a 122 whose directrix is a 104 with A = 0.25, C = 1 and F = -1, starting and ending at (2, 0), with LX, LY, LZ of 2, 0, 5 and a UnitScale of 0.001. Under the present lines ConvertCurve gives 0 and no surface results. Under the new lines the directrix is an ellipse, its start evaluates to (0.002, 0, 0), and the sweep to (0.002, 0, 0.005) is 0.005 long and straight along z. Had the code used the context's zero start instead, the sweep would have been slanted and about 0.005385 long, which is why the evaluated start matters.

For a 118 with two such ellipses, each call to Rail now receives a curve and goes on, where today the first call already returns null. An ellipse is not a B-curve, so it has to pass through the conversion over t0 to t1 that follows. An arc rail probably takes the same route today, so I expect no special case for the ellipse. A 104 for which ConvertExactCurve returns null still gives no surface.

Callers see one difference: ConvertSurface can return a tag for a 118 or 122 that gave 0 before, so sheets and trimmed surfaces over them can now appear. LastSweepLength should then also be set for an elliptical directrix. For a trimmed 122 whose boundary exists only in parameter space, it still has to be checked that the file's parameter along the ellipse agrees with the modeller's.

A test should convert a 122 over a whole ellipse and check for a non-null surface, a LastSweepLength equal to the scaled distance, and a box whose v range has that same length. A second case should use a partial ellipse, so that t0 and t1 are not simply a full turn. A 118 between two ellipses in parallel planes should give a surface with DIRFLG 0 and with DIRFLG 1. Existing cases over lines and arcs should keep passing unaltered. I also state the accepted curve types above ConvertSurface, since the types its base curves may have are part of what callers rely on.

@@ -2,9 +2,10 @@
  * Builds a modeller surface from an IGES surface entity, choosing the maker by type number, or a
  * sheet body for types 114 and 128. Analytic shapes gather their location and directions, scale
  * lengths by UnitScale and fill a standard form for the modeller. Ruled, revolved and tabulated
- * surfaces convert their curves first, build on them and delete them before returning. Several
- * makers record their result in the entity's convertedTag, while the cone, revolved and tabulated
- * ones leave it alone. The tabulated maker also writes the shared LastSweepLength.
+ * surfaces convert their curves first, build on them and delete them before returning; an
+ * elliptical conic arc (104) serves there like the other curves. Several makers record their result
+ * in the entity's convertedTag, while the cone, revolved and tabulated ones leave it alone. The
+ * tabulated maker also writes the shared LastSweepLength.
  */
 #include "import/surface_import.h"
 
@@ -182,12 +183,25 @@
             PK_ENTITY_delete(1, &e);
 }
 
+// The curve under a ruled surface or a tabulated cylinder, with its interval in the context as t0
+// and t1; null when the pointer names no curve that can be converted.
+PK_CURVE_t ConvertBaseCurve(int32_t de, CurveConversionContext& context) {
+    cIGES000* entity = de > 0 ? GetEntity(de) : nullptr;
+    // ConvertCurve does not take a conic arc, so a 104 goes to the exact converter, which makes an
+    // ellipse of it. Only t0 and t1 are filled then: a caller that needs an end point must evaluate
+    // the curve there. The other types are not retried as exact curves, so that one refused by
+    // ConvertCurve stays refused.
+    if (entity && entity->GetType() == 104)
+        return ConvertExactCurve(entity, context);
+    return ConvertCurve(entity, context, false);
+}
+
 // A rail of a ruled surface as a B-curve over its interval, running the other way when asked.
 PK_BCURVE_t Rail(int32_t de, bool reversed) {
     // The conversion leaves the curve's parameter interval here as t0 and t1, which the B-curve
     // step below needs.
     CurveConversionContext context;
-    const PK_CURVE_t curve = ConvertCurve(de > 0 ? GetEntity(de) : nullptr, context, false);
+    const PK_CURVE_t curve = ConvertBaseCurve(de, context);
     if (curve == PK_ENTITY_null)
         return PK_ENTITY_null;
     PK_BCURVE_t rail = curve;
@@ -314,8 +328,7 @@
 // position, not a direction, so the sweep is its difference from the directrix's start.
 PK_SURF_t MakeTabulatedCylinder(const cIGES122& tabulated, PK_UVBOX_t* uvbox) {
     CurveConversionContext context;
-    const PK_CURVE_t directrix =
-        ConvertCurve(tabulated.DE > 0 ? GetEntity(tabulated.DE) : nullptr, context, false);
+    const PK_CURVE_t directrix = ConvertBaseCurve(tabulated.DE, context);
     if (directrix == PK_ENTITY_null)
         return PK_ENTITY_null;
     // Over the conversion's interval: a line's own runs to the edge of model space.
@@ -325,7 +338,8 @@
         return PK_ENTITY_null;
     }
     const PK_VECTOR_t end{{tabulated.LX * UnitScale, tabulated.LY * UnitScale, tabulated.LZ * UnitScale}};
-    // From the directrix's start as evaluated: a whole circle leaves the context's points unwritten.
+    // From the directrix's start as evaluated: a whole circle leaves the context's points unwritten,
+    // and so does an ellipse, whole or not.
     PK_VECTOR_t sweep = Minus(end, start);
     const double length = Length(sweep);
     // Written before the sweep is tried, so it changes even when the length is zero or the
@@ -370,6 +384,9 @@
     return length > 0.0 ? length : 1.0;
 }
 
+// The curves under a 118, 120 or 122 may be arcs (100), elliptical conic arcs (104), lines (110),
+// parametric splines (112) and B-splines (126); over a curve of any other type the result is null.
+//
 // The two outputs are written only for types 120 and 122, so callers must preset them, the box
 // with kNoUvBox. Either pointer may be null. No maker in these cases that is defined above reads
 // convertedTag, so converting such an entity again builds another surface.
